The rigid body tests check straight-line motion closely, but rotation only loosely. A body with frozen rotation may drift by almost a degree and still pass, and an automatic mass is checked without its inertia. A teleport is checked for the angle but not for the spin. Torque, angular drag and MoveRotation are not exercised at all. A fault in turning could therefore go unnoticed while the linear checks stay green. Please bring these rotational behaviours under test with expected values as exact as the linear ones, keeping every existing check.

The component has a rotational counterpart for most of its linear interface: inertia beside mass, AddTorque beside AddForce, angular drag beside drag, and MoveRotation beside MovePosition. The tests treat the two halves unequally. Where they do look at rotation, they usually ask a weaker question than they ask of x and y. I want the rotational half held to the same standard, using only behaviour that the component already promises.

The clearest weakness is in the frozen axes test. For x and y there is a second, tighter bound of 1e-3 that applies when the axis is frozen, precisely to catch a slow drift. Rotation has only the comparison of `std::fabs(body.rotation()) > 1.0f` with `c.turns`. If a body with frozen rotation ends at 0.5 degrees, that comparison gives false, `c.turns` is false as well, and the case passes. With a bound of 1e-2 degrees for the cases where `c.turns` is false, the same 0.5 degrees fails, while a body that holds still passes.

I choose 1e-2 degrees rather than copying 1e-3, because the unit differs. One hundredth of a degree is about 1.7e-4 radians, which is still far below any turn that matters. It leaves some room in case a constraint is held by a solver and not by an infinite inertia. The existing threshold of one degree stays, since it still tells turning from not turning in the cases that are meant to turn.

The automatic mass test reads the mass for radius 1 and radius 2, and then once more for a trigger, but it never reads the inertia. A disc's inertia is its mass times the squared radius, divided by two. With density 1 that gives about 1.5708 at radius 1. At radius 2 the mass is four times as large and so is the squared radius, which makes the inertia sixteen times as large, about 25.13. A body that updated its mass but kept the old inertia of 1.5708 would pass today, and it would fail once `inertia()` is read after `SetRadius(2.0f)`.

The test for turning past a full circle compares Box2D's angle after the teleport with the angle before it plus one step of 720 degrees per second. That mostly implies the spin survived, but it says nothing about what `angularVelocity()` returns to a caller. The class documents that a teleport keeps velocities, so reading 720 back at the end is a fair expectation. Angular drag is already set to zero in that test, so no damping has to be allowed for.

MoveRotation deserves its own test and not a few more lines in the platform test. There the crate rests on the platform, and tilting the platform would mix friction and sliding into the question. A lone kinematic arm turned by 10 degrees per step keeps the check simple: after each step the rotation must equal that step's target. The ninth target is 90 degrees, which avoids any doubt about how angles beyond a half turn are reported.

After the last target I also want to know that the arm stops. The documentation says that a move sets the velocity so that the body arrives, and the platform test already expects the linear velocity to be restored afterwards. If the spin were left behind, it would be 500 degrees per second, and one further step without a target would carry the arm from 90 to 100 degrees. Checking the angular velocity, then stepping once more and checking the angle, catches that from both sides. The arm's position and the transform's angle belong there too, because turning in place should move neither the centre nor leave the transform behind.

For torque I follow the linear test for forces: an impulse must show at once, a torque must act over one step, and the next step must add nothing. The expected values are divided by the `inertia()` that the body reports, and not by a constant. The way an explicit mass is spread over the shapes probably gives the disc an inertia of 0.25, but this test is about the relation between torque and spin. Asserting that constant here would tie it to a second rule.

If the inertia is 0.25, an angular impulse of 0.5 gives 2 radians per second, and a torque of 25 over 0.02 s adds another 2, so the body ends at 4. The component reports degrees per second, so the test converts with `c_DegToRad` before comparing. Forgetting the conversion in the component would give 2 where about 114.6 is right, and the comparison would fail. The default angular drag is 0.05, which would shave a little off each step, so the test sets it to zero.

Angular drag needs a separate check, because the torque test switches it off. Box2D divides a dynamic body's spin by 1 plus the step times the damping. With drag 50 and a step of 0.02 s the divisor is 2, so 360 degrees per second becomes 180 and then 90. Two steps distinguish a factor applied every step from a single reduction.

Box2D does not damp kinematic bodies, so I put a kinematic disc with the same drag and spin beside the dynamic one and expect it to stay at 360. The discs are five units apart with radius 0.5, so they cannot touch and disturb each other. Gravity is zero in both the torque and the drag test, which leaves the input under test as the only cause of motion.

I considered passing non-finite torques and angles as well, but whether each of those setters logs an error would still have to be checked, so I leave that subject alone. The opening comment of the tests lists what they cover, and it should mention torques. What remains to verify is that the whole test program passes, especially the new bound on the frozen rotation, since that one applies to existing cases.

@@ -1,6 +1,6 @@
 /*
  * Checks how a rigid body component drives its Box2D body: its mass, its motion under gravity,
- * forces and set velocities, frozen axes, moves made by code, and bad numbers. A test builds
+ * forces, torques and set velocities, frozen axes, moves by code, and bad numbers. A test builds
  * objects with the fixture's helpers, changes them by setters and runs fixed steps of 0.02 s, then
  * reads the outcome from the component, the transform or the Box2D body itself. Tests that loop
  * over a table reset the engine globals for each case, but the physics world made in SetUp serves
@@ -92,8 +92,11 @@
   body.SetUseAutoMass(true);
   CircleCollider2D& circle = Circle(object, 1.0f);
   EXPECT_NEAR(body.mass(), 3.14159f, 1e-4f) << "density 1 times the disc's area";
+  // A disc's inertia is mass * radius^2 / 2, so doubling the radius makes it 16 times as large.
+  EXPECT_NEAR(body.inertia(), 3.14159f / 2.0f, 1e-4f);
   circle.SetRadius(2.0f);
   EXPECT_NEAR(body.mass(), 4.0f * 3.14159f, 1e-3f);
+  EXPECT_NEAR(body.inertia(), 16.0f * 3.14159f / 2.0f, 1e-2f) << "the inertia follows too";
   circle.SetTrigger(true);
   EXPECT_FLOAT_EQ(body.box2dBody()->GetMass(), 1.0f)
       << "triggers weigh nothing (Box2D's floor is 1)";
@@ -198,6 +201,7 @@
   // tolerance.
   EXPECT_NEAR(body.box2dBody()->GetAngle(), before + 720.0f * c_DegToRad * c_Dt, 1e-3f)
       << "the teleport keeps Box2D's unwrapped angle";
+  EXPECT_NEAR(body.angularVelocity(), 720.0f, 1e-2f) << "and the spin";
 }
 
 TEST_F(RigidBody2DTest, AKinematicPlatformMovedByMovePositionCarriesWhatRestsOnIt) {
@@ -222,6 +226,27 @@
   // The crate slips until friction (0.4 g) brings it to the platform's 1 m/s, then rides along.
   EXPECT_GT(crateBody.position().x, 0.8f) << "friction carried the crate along";
   EXPECT_NEAR(crateBody.velocity().x, 1.0f, 0.05f) << "at the platform's speed";
+}
+
+// Nothing rests on the arm, so the turn is checked by itself. Each step asks for 10 degrees more,
+// and the ninth ends at 90.
+TEST_F(RigidBody2DTest, AKinematicBodyTurnedByMoveRotationLandsExactlyAndStops) {
+  SceneObject& arm = Make("Arm", {2.0f, 1.0f});
+  RigidBody2D& body = Body(arm, RigidbodyType2D::KINEMATIC);
+  Box(arm, {2.0f, 0.25f});
+  for (int i = 1; i <= 9; ++i) {
+    const float target = 10.0f * static_cast<float>(i);
+    body.MoveRotation(target);
+    Step();
+    EXPECT_NEAR(body.rotation(), target, 1e-3f) << "MoveRotation lands exactly";
+  }
+  EXPECT_FLOAT_EQ(body.angularVelocity(), 0.0f) << "and leaves the kinematic body's spin";
+  // A spin left over from the last move would carry the arm on to 100 degrees here.
+  Step();
+  EXPECT_NEAR(body.rotation(), 90.0f, 1e-3f) << "no new target, no further turn";
+  EXPECT_NEAR(arm.transform().rotationZ(), 90.0f, 1e-2f) << "the transform follows the body";
+  EXPECT_NEAR(body.position().x, 2.0f, 1e-5f) << "it turns in place";
+  EXPECT_NEAR(body.position().y, 1.0f, 1e-5f);
 }
 
 // Each kind of motion has its own cause: the force pushes along x, gravity pulls along y, and
@@ -269,6 +294,10 @@
     if (!c.yMoves) {
       EXPECT_LT(std::fabs(at.y), 1e-3f) << "a frozen axis holds";
     }
+    // In degrees; the threshold of 1 above would let a drift of half a degree pass.
+    if (!c.turns) {
+      EXPECT_LT(std::fabs(body.rotation()), 1e-2f) << "a frozen rotation holds";
+    }
   }
 }
 
@@ -290,6 +319,51 @@
   EXPECT_NEAR(body.velocity().x, 3.0f, 1e-4f) << "forces last one step";
 }
 
+// The component reports spin in degrees per second, while torque / inertia gives radians.
+TEST_F(RigidBody2DTest, TorquesAndAngularImpulsesChangeSpinByInertiaAndTime) {
+  m_World->SetGravity({0.0f, 0.0f});
+  SceneObject& object = Make("Node", {0.0f, 0.0f});
+  RigidBody2D& body = Body(object);
+  Circle(object, 0.5f);
+  body.SetMass(2.0f);
+  // The default angular drag would take a little off the spin in each step.
+  body.SetAngularDrag(0.0f);
+  const float inertia = body.inertia();
+  ASSERT_GT(inertia, 0.0f);
+  body.AddTorque(0.5f, ForceMode2D::IMPULSE);
+  EXPECT_NEAR(body.angularVelocity() * c_DegToRad, 0.5f / inertia, 1e-3f)
+      << "angular impulse / inertia at once";
+  body.AddTorque(25.0f);
+  Step();
+  const float expected = (0.5f + 25.0f * c_Dt) / inertia;
+  EXPECT_NEAR(body.angularVelocity() * c_DegToRad, expected, 1e-3f)
+      << "torque / inertia over one step";
+  Step();
+  EXPECT_NEAR(body.angularVelocity() * c_DegToRad, expected, 1e-3f) << "torques last one step";
+  EXPECT_EQ(body.velocity(), glm::vec2(0.0f)) << "a pure torque does not push";
+}
+
+// With angular drag 50, Box2D's damping divides the spin by 1 + 0.02 * 50 = 2 each step. It damps
+// dynamic bodies only.
+TEST_F(RigidBody2DTest, AngularDragSlowsADynamicBodyButNotAKinematicOne) {
+  m_World->SetGravity({0.0f, 0.0f});
+  SceneObject& free = Make("Dynamic", {0.0f, 0.0f});
+  SceneObject& driven = Make("Kinematic", {5.0f, 0.0f});
+  RigidBody2D& freeBody = Body(free);
+  RigidBody2D& drivenBody = Body(driven, RigidbodyType2D::KINEMATIC);
+  Circle(free, 0.5f);
+  Circle(driven, 0.5f);
+  for (RigidBody2D* body : {&freeBody, &drivenBody}) {
+    body->SetAngularDrag(50.0f);
+    body->SetAngularVelocity(360.0f);
+  }
+  Step();
+  EXPECT_NEAR(freeBody.angularVelocity(), 180.0f, 1e-2f);
+  Step();
+  EXPECT_NEAR(freeBody.angularVelocity(), 90.0f, 1e-2f) << "halved in every step";
+  EXPECT_NEAR(drivenBody.angularVelocity(), 360.0f, 1e-2f) << "a kinematic body keeps its spin";
+}
+
 TEST_F(RigidBody2DTest, NonFiniteNumbersAreLoggedAndNeverReachBox2D) {
   const float nan = std::nanf("");
   const float inf = std::numeric_limits<float>::infinity();
